The crop page gives users no direct way to centre the crop rectangle on the picture. They have to drag it there by eye, and its only button is リセット. Please add a button captioned 中央へ below リセット that moves the crop rectangle to the middle of the picture and keeps its size. An evenly placed crop is a common wish and is hard to hit by hand.

The constructor puts one button beside the preview, リセット in row 0 of column 1, and connects it to Reset. That slot probably restores the whole crop, size and angle included, so it does not help a user who has already sized the rectangle and only wants it centred. The remaining way is to drag the frame and judge the margins by eye. I want a second button, 中央へ, that changes only the position.

The obvious shortcut is to write 0 into the two offset percentages. I avoid it because it relies on 0 meaning "centred" at every crop size, and I would have to check that in CDibKirinuki first. Working on the frame in preview pixels needs no such assumption: I centre m_cropFrame in m_areaBox and let UpdatePercentages turn the result into offsets, which is its documented job. CenterFitRect looks tempting too, but it is described as centring a size that has first been scaled down to fit the box. A crop frame larger than the picture would shrink, so a small local helper, CentredIn, keeps the width and height as they are.

Take a picture box from (20, 30) to (220, 180) and a crop frame from (20, 30) to (120, 105). Today no button moves that frame to the middle while keeping its 100 by 75 size. With the new button, left becomes 20 + (200 - 100) / 2 = 70 and top becomes 30 + (150 - 75) / 2 = 67, so CentredIn returns (70, 67) to (170, 142). The odd pixel ends up below the frame, with 37 pixels above and 38 below. A frame 240 wide in the same box gets left 0 and right 240, which is 20 pixels over on each side.

UpdatePercentages also writes the size percentages, and deriving them from whole pixels could shift them slightly. The handler therefore saves clipWidthPct and clipHeightPct before the call and puts them back afterwards. LayoutFrame runs first so that m_frame reflects the record, and again at the end so that the drawn frame matches the percentages that were stored. The handler does not touch cropAngle, and without an effect record it returns at once. It is a lambda because the class declares no slot for it, and the button gets no control id because it is not part of the page's template. Giving row 1 the stretch keeps the new button directly under リセット.

A test can find the button by its caption, set a smaller, off-centre crop, click, and check that both size percentages and cropAngle are exactly as before. The margins of Frame().m_cropFrame inside m_areaBox should then be equal on opposite sides, within a tolerance for the rounding of the stored offsets. That tolerance probably depends on how finely the record stores them, which still has to be checked. A click with a null m_pEffect should do nothing.

@@ -21,6 +21,21 @@
 
 #include <cmath>
 
+namespace {
+
+// frame moved, never resized, to the middle of box. With an odd difference the spare pixel falls on
+// the right or at the bottom.
+RECT CentredIn(const RECT& frame, const RECT& box)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = box.left + (box.right - box.left - width) / 2;
+    const LONG top = box.top + (box.bottom - box.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
+
 CDibTrimming::CDibTrimming(QWidget* parent) : CDibPage(QStringLiteral(" 切り抜き "), parent)
 {
     auto* grid = new QGridLayout(this);
@@ -29,6 +44,24 @@
     grid->addWidget(reset, 0, 1, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     connect(reset, &QPushButton::clicked, this, &CDibTrimming::Reset);
+    // Not a control of the page's template, so it carries no id.
+    auto* centre = new QPushButton(QStringLiteral("中央へ"), this);
+    grid->addWidget(centre, 1, 1, Qt::AlignTop);
+    grid->setRowStretch(1, 1);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        if (!m_pEffect)
+            return;
+        LayoutFrame();
+        // UpdatePercentages() works the sizes out again from whole pixels; only its offsets are kept.
+        const auto widthPct = m_pEffect->clipWidthPct;
+        const auto heightPct = m_pEffect->clipHeightPct;
+        m_frame.m_cropFrame = CentredIn(m_frame.m_cropFrame, m_frame.m_areaBox);
+        m_frame.UpdatePercentages();
+        m_pEffect->clipWidthPct = widthPct;
+        m_pEffect->clipHeightPct = heightPct;
+        LayoutFrame();
+        InvalidatePreview(this);
+    });
 }
 
 bool CDibTrimming::OnInitDialog()
